The tests check which text a gradient colour record gives, but not which colour that text reads as. Add checks that a hex colour text without an alpha part reads as fully opaque, and that one ending in 00 reads as fully transparent with its red, green and blue kept. Cover plain texts and a gradient's first stop, so a mistake at either end of the alpha range is caught.

The gradient test compares the result of YLAssetItemFormat::colorText with the string "#ff8800" and stops there. That proves the right stop is picked, but says nothing about the colour an item would show, because colorHelper still has to turn the text into channels and alpha. The text has six digits, so its alpha is implied rather than written. If colorHelper gave such a text an alpha of 0, the comparison with "#ff8800" would still pass.

The expected values follow from the headers. YLColorHelper::fromHex takes "#" with six hex digits, or eight with alpha, and the class keeps alpha from 0 to 1 with 1.0 as its default. I infer that colorHelper probably hands hex texts to fromHex, so six digits should mean an alpha of 1.00. The other end of the range matters for a different reason. An unreadable text gives transparent black, so "#ff000000" has to stay distinguishable from it: the expected result is "rgba(255,0,0,0.00)", with red still at 255.

I put the plain texts into a test of their own, driven by a small table that holds the input and its RGBA and hex forms. I go through YLAssetItemFormat::colorHelper instead of calling fromHex directly, since the former is the function this suite is about. The row "#0a0b0c" expects "rgba(10,11,12,1.00)" and "#0a0b0cff", which also pins the leading zero of each hex pair. The row "#ff0000ff" expects the same output as "#ff0000", so writing the opaque alpha out must make no difference.

I check the HSLA notation for red only. Its hue of 0, saturation of 100 and lightness of 50 are whole numbers, so the expected text depends on no rounding. For a colour such as "#0a0b0c" the saturation is fractional, and the header does not say how it becomes a whole number. Asserting a value there would fix a guess in place. The two red checks differ only in alpha, 1.00 against 0.00, which is the property under test.

In the gradient test I keep the string comparison and then read the same text as a colour. Today "#ff8800" is only matched as a string; with the new check it must also give "rgba(255,136,0,1.00)". I add a second gradient that fades in from "#2200ff00" to "#2200ff". Its text must keep all eight digits and read as "rgba(34,0,255,0.00)". If colorText dropped the last two digits, or took the later stop, the result would be opaque and the check would fail. The existing check on an empty stop list keeps its place after these, and no production code has to change.

@@ -25,6 +25,32 @@
     }
 }
 
+// A text without an alpha byte is opaque. The alpha byte 00 keeps the other channels, which tells
+// a fully transparent colour from an unreadable text.
+TEST(YLAssetItemFormatTest, colourTextsAtTheEndsOfTheAlphaRange)
+{
+    const struct
+    {
+        QString text;
+        QString rgba;
+        QString hexa;
+    } rows[] = {{u"#ff0000"_s, u"rgba(255,0,0,1.00)"_s, u"#ff0000ff"_s},
+                {u"#ff0000ff"_s, u"rgba(255,0,0,1.00)"_s, u"#ff0000ff"_s},
+                {u"#0a0b0c"_s, u"rgba(10,11,12,1.00)"_s, u"#0a0b0cff"_s},
+                {u"#ff000000"_s, u"rgba(255,0,0,0.00)"_s, u"#ff000000"_s}};
+    for (const auto& row : rows) {
+        const YLColorHelper color = YLAssetItemFormat::colorHelper(row.text);
+        EXPECT_EQ(color.colorToString(YLColorHelper::Rgba), row.rgba) << row.text.toStdString();
+        EXPECT_EQ(color.colorToString(YLColorHelper::Hex), row.hexa) << row.text.toStdString();
+    }
+
+    // Pure red has whole HSL values, so these two texts depend on no rounding.
+    const YLColorHelper opaque = YLAssetItemFormat::colorHelper(u"#ff0000"_s);
+    EXPECT_EQ(opaque.colorToString(YLColorHelper::Hsla), u"hsla(0,100,50,1.00)"_s);
+    const YLColorHelper transparent = YLAssetItemFormat::colorHelper(u"#ff000000"_s);
+    EXPECT_EQ(transparent.colorToString(YLColorHelper::Hsla), u"hsla(0,100,50,0.00)"_s);
+}
+
 TEST(YLAssetItemFormatTest, colourTextOfPlainAndGradientRecords)
 {
     EXPECT_EQ(YLAssetItemFormat::colorText({{u"value"_s, u"rgb(1,2,3)"_s}}), u"rgb(1,2,3)"_s);
@@ -34,6 +60,15 @@
         {u"value"_s, QVariantMap{{u"stops"_s, QVariantList{QVariantMap{{u"value"_s, u"#ff8800"_s}},
                                                            QVariantMap{{u"value"_s, u"#2200ff"_s}}}}}}};
     EXPECT_EQ(YLAssetItemFormat::colorText(gradient), u"#ff8800"_s);
+    const YLColorHelper firstStop = YLAssetItemFormat::colorHelper(YLAssetItemFormat::colorText(gradient));
+    EXPECT_EQ(firstStop.colorToString(YLColorHelper::Rgba), u"rgba(255,136,0,1.00)"_s);
+    // A gradient that fades in keeps the alpha of its first stop.
+    const QVariantMap fadeIn{
+        {u"value"_s, QVariantMap{{u"stops"_s, QVariantList{QVariantMap{{u"value"_s, u"#2200ff00"_s}},
+                                                           QVariantMap{{u"value"_s, u"#2200ff"_s}}}}}}};
+    EXPECT_EQ(YLAssetItemFormat::colorText(fadeIn), u"#2200ff00"_s);
+    const YLColorHelper fadedStop = YLAssetItemFormat::colorHelper(YLAssetItemFormat::colorText(fadeIn));
+    EXPECT_EQ(fadedStop.colorToString(YLColorHelper::Rgba), u"rgba(34,0,255,0.00)"_s);
     EXPECT_EQ(YLAssetItemFormat::colorText({{u"value"_s, QVariantMap{{u"stops"_s, QVariantList{}}}}}), QString());
 
     // Unreadable texts show transparent black.
